ALTER TABLE mishandles several column clauses. Dropping two columns in one statement can remove a neighbouring column instead of the second one named, which loses data. A column that has its own key, check or index cannot be dropped cleanly. Constraints written inside MODIFY are silently ignored, and a primary key written with an added column neither respects an existing primary key nor makes the column NOT NULL. Adding the same new name twice should be reported as a duplicate column. Drops should take exactly the named columns with the constraints and indexes that depend on them, but still refuse partly dropped constraints and keys that remaining foreign keys reference.

The worst problem is in the drop loop of alterTable. For each name it takes the position from t->columnIndex, which describes the table before the statement, and erases that position from def.columns, which shrinks with every pass. The first drop is right. From the second on, the position is wrong whenever an earlier drop removed a column further to the left.

Take a table with ID, NAME, QTY and NOTE, and a statement that drops NAME and QTY. NAME is at position 1, so the first erase leaves ID, QTY, NOTE. QTY is at position 2 in t, and position 2 of the shortened list is now NOTE. The result is ID and QTY: the column the user wanted gone is still there, and NOTE is lost once rebuild copies the common columns. If the statement drops NAME and NOTE instead, position 3 is the end of a three-element vector, and erasing there is undefined behaviour.

I could fix this alone by looking each name up in def instead of t. But the same loop has a second fault. After each erase it raises columnInMultiColumnConstraint if any constraint contains the dropped name, even when that constraint covers only this one column. A column with its own single-column UNIQUE key can therefore not be dropped, and the error talks about a multi-column constraint that does not exist. Both faults come from handling names one at a time, so I want to treat the dropped names as a set.

With a set, the rule for a constraint is simple. If none of its columns is dropped, it stays. If all of them are dropped, it goes with them. If only some are dropped, columnInMultiColumnConstraint is the right error. This also settles a UNIQUE key on (A, B) when the statement drops both A and B: the key goes, whereas today the loop raises on the first name. The names are still checked against the table as it was, so dropping a column that the same statement adds stays an invalid identifier. A name given twice now gets that error as well, instead of erasing a neighbour.

Check constraints need more care, because what they depend on is in searchCondition. The columns list of a check is probably empty when it was written at table level, so I cannot rely on it. I scan the condition text instead: string literals are skipped, quoted names are taken as written, and other words are upper-cased, which matches how the parser stores identifiers. The words are then compared with the table's columns. For CHECK (QTY > 0 AND NOTE <> 'NAME'), this gives QTY and NOTE, and the word inside the literal does not count. A word that happens to equal both a function name and a column name counts as a use of that column, which at worst refuses a drop when another column is involved too.

The alternative for checks is to call the translator against the remaining columns and treat an exception as a sign that a column is missing. That would use errors as control flow, and it would mix up a missing column with any other translation failure. A small scan of the text is easier to reason about.

When a key goes with its column, a foreign key may still point at it. So after the new definition is complete, I look for references to each primary or unique key that has gone, both among the constraints left in def and among the other tables' rows in zdb_constraints, and raise referencedByForeignKeys if there is one. dropTable already uses that error for the same situation. Checking at the end matters for a self-referencing table: dropping ID together with PARENT, where PARENT references ID, is fine because both constraints are gone by then.

Indexes made with CREATE INDEX are the next obstacle, and they belong in rebuild. Today rebuild saves every index text and runs it again on the new table, even if it names a column the new table lacks. That fails, or at best gives an index that means nothing, since SQLite can take an unmatched double-quoted name for a string literal. The catalog rows would go on describing the index either way. I compute which columns of table are absent from def, ask PRAGMA index_info for the columns of each index, and keep the text only if none of them is removed. The matching catalog objects are removed just before writeTable runs.

I prefer the pragma over parsing the CREATE INDEX text, because SQLite already knows the answer and no assumption about index naming is needed. Doing this in rebuild rather than in alterTable keeps it next to the code that recreates the indexes. When dropTable rebuilds a child table it passes the child's own columns, so the set of removed columns is empty and no index is left out there.

The remaining faults concern constraints written with a column. The modify loop never reads c.constraints, so MODIFY (CODE VARCHAR2(10) UNIQUE) changes the type and silently forgets the key. The add loop does read them, but it has neither the onePrimaryKey test nor the step that marks key columns NOT NULL. Both exist in the loop over s.addConstraints, and createTable has its own copy. ADD (ID NUMBER PRIMARY KEY) therefore leaves ID nullable in the dictionary and lets SQLite accept NULL in the key.

I do not want a third and fourth copy of that logic, so one helper, appendConstraint, tests for an existing primary key, reads the constraint, marks the key's columns and appends the result. It gets the reading as a callback because constraintOf is a private member of Ddl and the header should stay as it is. This is the same approach createTableSql takes with its resolve and check parameters. In createTable the outcome is unchanged: the primary key test still comes before the constraint is read, and each constraint is in def before the next one is read.

I also move the reading of inline constraints in alterTable behind the column changes. They are then checked against the final columns, and a statement that drops the old key column while adding a new one with PRIMARY KEY works, because the old key has already gone. If a statement contains several mistakes, a column error can now be reported before a constraint error. I accept that. The same new name given twice in ADD now raises duplicateColumn, as createTable does, instead of failing inside SQLite.

One consequence is visible to users. Adding a primary key column to a table that already has rows now fails with nullValuesFound, because the copy leaves the new column NULL and the column is NOT NULL. Today the statement goes through and leaves a key full of NULLs. A refusal is the honest result.

Tests should pin down the four-column example: dropping NAME and QTY must leave ID and NOTE with their values. They should also cover dropping a column that has its own UNIQUE key, a check and a CREATE INDEX index, with the catalog entries gone afterwards, and the refusals for half of a two-column key and for a key another table references. For inline constraints, MODIFY with UNIQUE must reject duplicates, ADD with PRIMARY KEY must raise onePrimaryKey when a key exists, and on an empty table it must report the column as not nullable.

@@ -9,11 +9,73 @@
 #include "db/embedded/ddl_p.h"
 #include "db/embedded/storage.h"
 
+#include <algorithm>
+
 namespace zu::db::embedded {
 
 namespace {
 
 using ForeignResolver = std::function<ForeignTarget(const ConstraintInfo&)>;
+using ConstraintReader = std::function<ConstraintInfo(const ConstraintDef&)>;
+
+// Reads one constraint and appends it to def, for CREATE and ALTER TABLE alike. A second primary key
+// is refused before the constraint is read.
+void appendConstraint(TableDef& def, const ConstraintDef& c, const ConstraintReader& read) {
+    if (c.type == 'P')
+        for (const ConstraintInfo& old : def.constraints)
+            if (old.type == 'P') raiseOra(ora::onePrimaryKey);
+    const ConstraintInfo k = read(c);
+    // In an ordinary table SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY KEY,
+    // so the key's columns are marked NOT NULL before tableSql writes them.
+    if (k.type == 'P')
+        for (ColumnInfo& col : def.columns)
+            if (k.columns.contains(col.name)) col.nullable = false;
+    def.constraints.push_back(k);
+}
+
+// The columns a constraint depends on. A check is kept as text, so its columns are the names found
+// there: quoted ones as written, others in upper case. String literals are matched only to be skipped.
+QStringList constrainedColumns(const ConstraintInfo& k, const std::vector<ColumnInfo>& columns) {
+    if (k.type != 'C' || k.searchCondition.isEmpty()) return k.columns;
+    static const QRegularExpression word(QStringLiteral(
+        "'[^']*'|\"([^\"]+)\"|(?<![\\p{L}\\p{N}_$#])(\\p{L}[\\p{L}\\p{N}_$#]*)"));
+    QSet<QString> words;
+    for (auto it = word.globalMatch(k.searchCondition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            words.insert(m.captured(1));
+        else if (!m.captured(2).isEmpty())
+            words.insert(m.captured(2).toUpper());
+    }
+    QStringList names;
+    for (const ColumnInfo& c : columns)
+        if (words.contains(c.name)) names << c.name;
+    return names;
+}
+
+// Takes the named columns of table out of def and returns the constraints that went with them. A
+// constraint goes when all its columns go; one that would lose only some of them stops the drop.
+std::vector<ConstraintInfo> dropColumns(TableDef& def, const ObjectInfo& table,
+                                        const std::vector<Ident>& names) {
+    if (names.empty()) return {};
+    QSet<QString> dropped;
+    for (const Ident& d : names) {
+        if (table.columnIndex(d.name) < 0 || dropped.contains(d.name))
+            raiseOra(ora::invalidIdentifierNamed, doubleQuoted(d.name));
+        dropped.insert(d.name);
+    }
+    std::vector<ConstraintInfo> kept, gone;
+    for (const ConstraintInfo& k : def.constraints) {
+        const QStringList cols = constrainedColumns(k, table.columns);
+        const auto hit = std::count_if(cols.begin(), cols.end(),
+                                       [&](const QString& c) { return dropped.contains(c); });
+        if (hit > 0 && hit < cols.size()) raiseOra(ora::columnInMultiColumnConstraint);
+        (hit > 0 ? gone : kept).push_back(k);
+    }
+    def.constraints = std::move(kept);
+    std::erase_if(def.columns, [&](const ColumnInfo& c) { return dropped.contains(c.name); });
+    return gone;
+}
 
 // Builds the text in a fixed order: columns, primary and unique keys, then foreign keys and
 // checks. Column defaults and the names of primary and unique keys do not appear in it; writeTable
@@ -309,22 +371,12 @@
             defs.push_back(&k);
     for (const ConstraintDef& k : s.constraints)
         defs.push_back(&k);
-    bool primary = false;
-    for (const ConstraintDef* k : defs) {
-        if (k->type == 'P') {
-            if (primary) raiseOra(ora::onePrimaryKey);
-            primary = true;
-        }
-        // Appending each constraint before the next is read lets a later key refer to an earlier
-        // one. In table T with ID NUMBER PRIMARY KEY, PARENT NUMBER REFERENCES T, the key on ID is
-        // already in def when PARENT's turn comes.
-        def.constraints.push_back(constraintOf(*k, owner, def));
-        // In an ordinary table SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY
-        // KEY, so the key's columns are marked NOT NULL before tableSql writes them.
-        if (k->type == 'P')
-            for (ColumnInfo& c : def.columns)
-                if (def.constraints.back().columns.contains(c.name)) c.nullable = false;
-    }
+    // Appending each constraint before the next is read lets a later key refer to an earlier one. In
+    // table T with ID NUMBER PRIMARY KEY, PARENT NUMBER REFERENCES T, the key on ID is already in def
+    // when PARENT's turn comes.
+    const auto read = [&](const ConstraintDef& k) { return constraintOf(k, owner, def); };
+    for (const ConstraintDef* k : defs)
+        appendConstraint(def, *k, read);
     const QString sqliteName = owner + u'.' + name;
     const auto [file, tablespace] = placeTable(owner, s.tablespace);
     execSql(m_db, inDataFile(tableSql(sqliteName, def), file));
@@ -401,7 +453,7 @@
 
 // Gives a table a new definition: create a second table, copy the rows, drop the old one, rename
 // the new one. table describes the state before the change and def the state after it. The object
-// keeps its catalog id.
+// keeps its catalog id. An index on a column that def no longer has goes with that column.
 void Ddl::rebuild(const ObjectInfo& table, const TableDef& def) {
     const QString name = table.sqliteName();
     const QString temp = name + QStringLiteral("$REBUILD");
@@ -409,6 +461,11 @@
     QStringList common;
     for (const ColumnInfo& c : def.columns)
         if (table.columnIndex(c.name) >= 0) common << quoteName(c.name);
+    QSet<QString> removed;
+    for (const ColumnInfo& c : table.columns)
+        removed.insert(c.name);
+    for (const ColumnInfo& c : def.columns)
+        removed.remove(c.name);
     const QString cols = common.join(u", ");
     // Columns present in both definitions are copied, and the rowid with them so that rows keep
     // it. For A and B the lists read rowid, A, B; an added column is not listed and starts as
@@ -425,19 +482,27 @@
         if ((ext & 0xff) == SQLITE_CONSTRAINT) raiseOra(ora::primaryKeyViolated);
         m_s.raise();
     }
-    // Indexes made with CREATE INDEX are made again on the new table.
+    // Indexes made with CREATE INDEX are made again on the new table, unless a column of theirs is
+    // gone.
     QStringList indexes;
     {
         // The texts must be read before the DROP, which removes the indexes with the table.
         // Indexes SQLite made for keys have a null sql and are skipped, as the new table brings
         // its own.
-        Stmt s(m_db,
-               QStringLiteral("SELECT sql FROM \"%1\".sqlite_schema WHERE type = 'index' AND tbl_name = ? "
-                              "AND sql IS NOT NULL")
-                   .arg(fileSchema(table.fileId)));
+        const QString schema = fileSchema(table.fileId);
+        Stmt s(m_db, QStringLiteral("SELECT name, sql FROM \"%1\".sqlite_schema WHERE type = 'index' AND "
+                                    "tbl_name = ? AND sql IS NOT NULL")
+                         .arg(schema));
         s.bind(1, name);
-        while (s.step())
-            indexes << inDataFile(s.text(0), table.fileId);
+        while (s.step()) {
+            // index_info gives one row for each indexed column, with the column's name third.
+            Stmt info(m_db,
+                      QStringLiteral("PRAGMA \"%1\".index_info(%2)").arg(schema, quoteName(s.text(0))));
+            bool whole = true;
+            while (info.step())
+                whole = whole && !removed.contains(info.text(2));
+            if (whole) indexes << inDataFile(s.text(1), table.fileId);
+        }
     }
     // With foreign keys enforced, DROP TABLE deletes the rows first. Deferring moves the check to
     // the commit, so child rows that still point here do not fail the statement. SQLite ends this
@@ -454,22 +519,36 @@
     for (const QString& sql : indexes) {
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) m_s.raise();
     }
+    // The catalog entries of the indexes that were not made again. As in dropTable, the ids are
+    // collected before anything is removed.
+    std::vector<qint64> lost;
+    for (const QString& column : removed) {
+        Stmt s(m_db, "SELECT i.object_id FROM zdb_indexes i "
+                     "JOIN zdb_ind_columns c ON c.index_object_id = i.object_id "
+                     "WHERE i.table_owner = ? AND i.table_name = ? AND c.column_name = ?");
+        s.bind(1, table.owner).bind(2, table.name).bind(3, column);
+        while (s.step())
+            lost.push_back(s.int64(0));
+    }
+    for (qint64 id : lost)
+        removeObject(id);
     writeTable(table.id, table.owner, table.name, def);
 }
 
-// Applies the clauses to a local copy of the definition in the order add, modify, drop, add
-// constraints, then carries it out by ADD COLUMN or by rebuild. An error in a clause leaves the
-// table as it was.
+// Applies the clauses to a local copy of the definition, then carries it out by ADD COLUMN or by
+// rebuild. The columns come first, in the order add, modify, drop; the constraints follow, those
+// written with a column before those of the table. An error in a clause leaves the table as it was.
 void Ddl::alterTable(const AlterTableStmt& s) {
     const ObjectInfo* t = resolveRelation(*m_cat, m_user, s.name);
     if (!t || t->type != u"TABLE") raiseOra(ora::tableOrViewDoesNotExist);
     requireAccess(*t, objpriv::Alter);
     TableDef def{t->columns, t->constraints};
+    QSet<QString> added;
     for (const ColumnDef& c : s.addColumns) {
         if (t->columnIndex(c.name.name) >= 0) raiseOra(ora::columnExists);
+        if (added.contains(c.name.name)) raiseOra(ora::duplicateColumn);
+        added.insert(c.name.name);
         def.columns.push_back(columnOf(c));
-        for (const ConstraintDef& k : c.constraints)
-            def.constraints.push_back(constraintOf(k, t->owner, def));
     }
     for (const ColumnDef& c : s.modifyColumns) {
         const int i = t->columnIndex(c.name.name);
@@ -481,21 +560,28 @@
         if (c.notNull) col.nullable = false;
         if (!c.defaultText.isEmpty()) col.defaultText = c.defaultText.trimmed();
     }
-    for (const Ident& d : s.dropColumns) {
-        const int i = t->columnIndex(d.name);
-        if (i < 0) raiseOra(ora::invalidIdentifierNamed, doubleQuoted(d.name));
-        def.columns.erase(def.columns.begin() + i);
-        for (const ConstraintInfo& k : def.constraints)
-            if (k.columns.contains(d.name)) raiseOra(ora::columnInMultiColumnConstraint);
-    }
-    for (const ConstraintDef& k : s.addConstraints) {
-        if (k.type == 'P')
-            for (const ConstraintInfo& old : def.constraints)
-                if (old.type == 'P') raiseOra(ora::onePrimaryKey);
-        def.constraints.push_back(constraintOf(k, t->owner, def));
-        if (k.type == 'P')
-            for (ColumnInfo& c : def.columns)
-                if (def.constraints.back().columns.contains(c.name)) c.nullable = false;
+    const std::vector<ConstraintInfo> gone = dropColumns(def, *t, s.dropColumns);
+    // Constraints are read once the columns are settled, so a primary key that goes with its column
+    // makes room for a new one in the same statement.
+    const auto read = [&](const ConstraintDef& k) { return constraintOf(k, t->owner, def); };
+    for (const std::vector<ColumnDef>* columns : {&s.addColumns, &s.modifyColumns})
+        for (const ColumnDef& c : *columns)
+            for (const ConstraintDef& k : c.constraints)
+                appendConstraint(def, k, read);
+    for (const ConstraintDef& k : s.addConstraints)
+        appendConstraint(def, k, read);
+    // A key that went with its columns must not be the parent of a foreign key that stays, in this
+    // table or in another. Keys of this table are looked up in def, since the catalog still has the
+    // ones being dropped.
+    for (const ConstraintInfo& k : gone) {
+        if (k.type != 'P' && k.type != 'U') continue;
+        for (const ConstraintInfo& r : def.constraints)
+            if (r.type == 'R' && r.refOwner == k.owner && r.refConstraint == k.name)
+                raiseOra(ora::referencedByForeignKeys);
+        Stmt refs(m_db, "SELECT 1 FROM zdb_constraints WHERE r_owner = ? AND r_constraint_name = ? "
+                        "AND table_object_id <> ?");
+        refs.bind(1, k.owner).bind(2, k.name).bind(3, t->id);
+        if (refs.step()) raiseOra(ora::referencedByForeignKeys);
     }
     // ADD COLUMN is enough when the statement does nothing but add nullable columns without
     // constraints. A default does not stand in the way, because it is kept in the catalog and not
